The golden tests pin a container with a single member byte for byte, but not what follows it. No golden file here shows where a second member begins, or what a record looks like in fixed blocks. The test for lengths of 127 compares only the first bytes of the header and one coded piece, so most of that file goes unchecked. We want expected bytes for whole files in these cases, with the layouts still derived by hand. A block with its correct checksum should also be shown to read back, because writer and reader can otherwise agree on the same mistake.

A golden test is useful because the writer and the reader come from the same program. If both misplace a field in the same way, a round trip still succeeds, and only literal bytes reveal the error. The question for each test here is therefore how much of the file is really compared with bytes that do not come from the writer, and which layouts have no such comparison.

The clearest weakness is RecordLengthOf127UsesTheTwoByteForm. It compares `header_lead` at offset 6 of the file and then uses `std::search` to look for `c.expected` anywhere in it. For the name of 92 characters, that covers 4 bytes of the lead and 126 bytes of the record's piece. The file itself is 272 bytes long, so 142 bytes are never looked at. These include the name length fields, the segment record, the piece for the record header and the block checksum.

Take a writer that stores the name length in this case as 5B instead of 5C. Under the present lines `header_lead` still matches 00 7E 30 41, and the search still finds 7D 7B followed by 124 letters. Only the read-back could object, and it stays silent if the reader makes the same mistake. With the whole file compared, the byte at that position differs and the test fails whatever the reader does.

To compare the whole file, I need the content of the file header for any name. The Cx8RecordWithFileHeader test already spells it out for "AB", with a comment for each field. I move that annotated literal into a helper, `HeaderContent`, which takes the name. The only bytes that depend on the name are the length byte, the two-byte length of name and attributes, and the name itself. For "AB" the helper gives the same 36 bytes as the literal does today, so that test expects exactly what it did before.

I considered having the test ask the container code for the header, since a `FileHeaderBuilder` exists there. That would defeat the purpose, because the expectation would come from the code under test. A small helper built from hex digits remains a hand derivation and keeps the field comments in one place. It stores the length in one byte and writes the high byte of the second length as zero, which is enough for names of 2, 92 and 93 characters.

In the length cases, the remaining bytes are the segment record 00 02 8E 08, the piece for the record header and the lead of the record's own piece. The one-byte record gives the header piece 05 03 00 05 00 00, which I read as a literal of four bytes whose first two hold the record length plus 4. Records of 124 and 125 bytes then give 00 80 and 00 81 in that position. This reading is an inference from the short record, but it also fits the limit of 32764 bytes that `Put` documents for cx8.

For 124 letters the two leads are 00 7E and 7D 7B, while for 125 letters they are 00 80 7F and 80 7F 7D 7C. These are the values the cases already hold, now placed at their exact positions. No check is lost: equality of the whole file implies the old comparison at offset 6, the size check and the search. The new comparison also pins the order of the parts, the var_2b prefix and the checksum.

The second gap is the member boundary. The container's rule is that a file header always begins a block, and that closing a member without the security extension writes out the current block. I add a test that writes member "AB" with the record "A" and member "CD" with the record "B". Each member has 2 bytes of record lead, 36 bytes of header and 13 bytes of segment. With 6 bytes of framing, that makes a block of 57 bytes.

The expected file is therefore two blocks, each behind the prefix 00 3B, and 118 bytes in all. If the writer let the second header follow the first segment in the same block, the file would have one prefix fewer and the first length field would change. The statistics from `Close` should give 2 records, 2 bytes, 2 blocks and 114 compressed bytes, since the prefixes belong to the record layer and are not counted. `CloseMember` should give one record and one byte for each member. These counts also guard against a total that starts again at every member.

Reading this file back should give two members with their own names and exactly one next-member signal. I also let `WalkSegments` confirm two headers and two segments of one record each. That matters because a reader that joined or dropped a member could still end with a clean status. Different names and records make a swap or a repeated member visible, which two identical members would hide.

The third gap is a record in fixed blocks. The fixed golden file we have contains only an empty segment, so it does not show where a coded record ends and the padding starts. I write two members without file headers into 80-byte blocks. Each block then holds 13 bytes of content at offset 4, zeros from byte 17 to byte 77 and the checksum in the last two bytes, so the file is 160 bytes long.

Without file headers nothing marks a new member for the reader, so the two records should come back as a single member. The segment walk should still show two segments. I think this is worth stating in the test, because the block boundary exists in the bytes even though `Get` does not report it. It also distinguishes the case from the one with headers, where the same boundary does produce a signal.

These fixed expectations rely on `Block` being given a length, so I want that helper anchored to something it did not compute. The empty segment in fixed blocks already has a checksum worked out by hand, D3 9D. Comparing `Block` at length 80 with those expected bytes ties its padding and its checksum to the hand-derived value. If the helper were wrong, the failure would then appear next to the derivation and not only in a longer file.

Finally, the checksum test sets the checksum bit on a block that ends in zeros and expects `kBlockChecksumError`. Taken alone, that would also pass if the reader rejected every such 80-byte block once the bit was set. Reading the same content with its correct sum separates the two cases: with zeros the status is the checksum error, and with the right sum the status is Ok and the record "A" comes back. All of this stays within the tests, so no program behaviour or stored format changes.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// The content of the file header of testing::DescriptionOf(name), for names below 256
+// characters: 32 bytes, the name and two zero bytes.
+Bytes HeaderContent(const std::string& name) {
+  const auto n = static_cast<std::uint8_t>(name.size());
+  return Concat({Hex("30 41 F2 1D"              // kind, ASCII, format level, 1D
+                     "14 04 53 88"              // origin, 'S' (sequential), record format 3 (text)
+                     "00 00 00 00 00 00 00 00"  // record size, block size
+                     "00 00 00 00 00 00 00 00"
+                     "80 00 00 00 04"),       // 80, distance 4
+                 Bytes{n, 0, n},              // name length, name + attributes (two bytes)
+                 Text(name), Hex("00 00")});  // the name, no user data
+}
+
 TEST(GoldenTest, CloseWithoutRecordsWritesOneEmptySegment) {
   vesk::testing::TempDir dir;
   const std::string path = dir.File("empty");
@@ -73,6 +86,8 @@
   Bytes expected = Hex("00 4E 80 04 00 03 8A 08 00");
   expected.resize(78, 0);
   AppendBytes(expected, Hex("D3 9D"));
+  // Block, which the fixed blocks of the other tests come from, agrees with the sum by hand.
+  EXPECT_EQ(Block(0x8004, Hex("00 03 8A 08 00"), 80), expected);
   EXPECT_EQ(vesk::testing::ReadFileBytes(path), expected);
   const auto back = testing::ReadContainer(path);
   EXPECT_EQ(back.status, Status::Ok());
@@ -96,14 +111,7 @@
     EXPECT_EQ(s.blocks, 1u);
     EXPECT_EQ(s.compressed_bytes, 57u);
   }
-  const Bytes header =
-      Hex("30 41 F2 1D"              // kind, ASCII, format level, 1D
-          "14 04 53 88"              // origin, 'S' (sequential), record format 3 (text)
-          "00 00 00 00 00 00 00 00"  // record size, block size
-          "00 00 00 00 00 00 00 00"
-          "80 00 00 00 04 02 00 02"  // 80, distance 4, name length 2, name + attributes 2
-          "41 42 00 00");            // "AB", no user data
-  const Bytes content = Concat({Hex("00 24"), header,
+  const Bytes content = Concat({Hex("00 24"), HeaderContent("AB"),
                                 Hex("00 02 8E 08"),        // A: 88 + ASCII + one record; B: class 8
                                 Hex("05 03 00 05 00 00"),  // piece: the record header
                                 Hex("02 00 41")});         // piece: the record
@@ -114,6 +122,50 @@
   EXPECT_EQ(back.status, Status::Ok());
   EXPECT_TRUE(testing::SameMembers(back.members, std::vector<Member>{Member{Text("A")}}));
   EXPECT_EQ(back.names, std::vector<std::string>{"AB"});
+}
+
+TEST(GoldenTest, SecondMemberBeginsABlockOfItsOwn) {
+  vesk::testing::TempDir dir;
+  const std::string path = dir.File("members");
+  struct Part {
+    const char* name;
+    Bytes record;
+  };
+  const Part parts[] = {{"AB", Text("A")}, {"CD", Text("B")}};
+  {
+    auto h = testing::OpenForWriting(path, Layout());
+    ASSERT_TRUE(h.ok());
+    CloseStatistics s;
+    for (const Part& p : parts) {
+      ASSERT_EQ((*h)->PutHeader(testing::DescriptionOf(p.name), Defer::kYes), Status::Ok());
+      ASSERT_EQ((*h)->PutUserData({}), Status::Ok());
+      ASSERT_EQ((*h)->Put(p.record), Status::Ok());
+      ASSERT_EQ((*h)->CloseMember(s), Status::Ok());
+      EXPECT_EQ(s.member_records, 1u);
+      EXPECT_EQ(s.member_bytes, 1u);
+    }
+    ASSERT_EQ((*h)->Close(s), Status::Ok());
+    EXPECT_EQ(s.original_records, 2u);
+    EXPECT_EQ(s.original_bytes, 2u);
+    EXPECT_EQ(s.blocks, 2u);
+    EXPECT_EQ(s.compressed_bytes, 114u);  // two blocks of 57 bytes, without the var_2b prefixes
+  }
+  // The second header does not follow the first segment: it begins the next block, at 4.
+  Bytes expected;
+  for (const Part& p : parts) {
+    const Bytes content =
+        Concat({Hex("00 24"), HeaderContent(p.name), Hex("00 02 8E 08 05 03 00 05 00 00 02 00"), p.record});
+    AppendBytes(expected, WithVar2bPrefix(Block(0x8004, content)));
+  }
+  EXPECT_EQ(vesk::testing::ReadFileBytes(path), expected);
+  const auto back = testing::ReadContainer(path);
+  EXPECT_EQ(back.status, Status::Ok());
+  EXPECT_TRUE(testing::SameMembers(back.members, std::vector<Member>{Member{Text("A")}, Member{Text("B")}}));
+  EXPECT_EQ(back.names, (std::vector<std::string>{"AB", "CD"}));
+  EXPECT_EQ(back.next_member_signals, 1);
+  const auto walk = testing::WalkSegments(path);
+  EXPECT_EQ(walk.headers, 2);
+  EXPECT_EQ(walk.counts, (std::vector<std::uint32_t>{1, 1}));
 }
 
 TEST(GoldenTest, Cx7CharacterContainer) {
@@ -150,6 +202,26 @@
   }
 }
 
+TEST(GoldenTest, Cx8RecordsInFixedBlocks) {
+  vesk::testing::TempDir dir;
+  const std::string path = dir.File("cx8_fixed");
+  Layout l;
+  l.header_option = 0;
+  l.record_format = 1;
+  l.max_block = 80;
+  const std::vector<Member> members = {Member{Text("A")}, Member{Text("B")}};
+  ASSERT_EQ(testing::WriteContainer(path, l, members), Status::Ok());
+  // Closing a member ends its block: 13 bytes of content each, zeros up to byte 77, the sum.
+  EXPECT_EQ(vesk::testing::ReadFileBytes(path),
+            Concat({Block(0x8004, Hex("00 02 8E 08 05 03 00 05 00 00 02 00 41"), 80),
+                    Block(0x8004, Hex("00 02 8E 08 05 03 00 05 00 00 02 00 42"), 80)}));
+  // Without file headers nothing tells the members apart: the records come back as one.
+  const auto back = testing::ReadContainer(path);
+  EXPECT_EQ(back.status, Status::Ok());
+  EXPECT_TRUE(testing::SameMembers(back.members, std::vector<Member>{Member{Text("A"), Text("B")}}));
+  EXPECT_EQ(testing::WalkSegments(path).counts, (std::vector<std::uint32_t>{1, 1}));
+}
+
 TEST(GoldenTest, BlockWithoutChecksumBitIsAccepted) {
   vesk::testing::TempDir dir;
   const std::string path = dir.File("nochecksum");
@@ -165,6 +237,11 @@
   vesk::testing::WriteFileBytes(path, block);
   back = testing::ReadContainer(path);
   EXPECT_EQ(back.status, kBlockChecksumError);
+  // With the sum that belongs to it the same content is accepted.
+  vesk::testing::WriteFileBytes(path, Block(0x8004, Hex("00 02 8E 08 05 03 00 05 00 00 02 00 41"), 80));
+  back = testing::ReadContainer(path);
+  EXPECT_EQ(back.status, Status::Ok());
+  EXPECT_TRUE(testing::SameMembers(back.members, std::vector<Member>{Member{Text("A")}}));
 }
 
 TEST(GoldenTest, RecordLengthOf127UsesTheTwoByteForm) {
@@ -174,13 +251,15 @@
     const char* what;
     std::size_t name_length;  // header content is 32 + name + 2
     Bytes record;             // coded by cx8 as a literal (the methods' golden codes)
-    Bytes expected;
-  };
+    Bytes header_lead;        // the lead byte and the length of the file header
+    Bytes segment_lead;       // segment record, record header's piece, lead of the record's piece
+  };
+  // The record header's piece holds the record length plus 4: 00 80 and 00 81.
   const Case cases[] = {
       // Header of 126 bytes: one length byte; piece of 125 (7B + 124 letters): one byte.
-      {"126 and 125", 92, Letters(124), Concat({Hex("7D 7B"), Letters(124)})},
+      {"126 and 125", 92, Letters(124), Hex("00 7E"), Hex("00 02 8E 08 05 03 00 80 00 00 7D 7B")},
       // Header of 127 bytes: 80 7F; piece of 127 (7D 7C + 125 letters): 80 7F.
-      {"127", 93, Letters(125), Concat({Hex("80 7F 7D 7C"), Letters(125)})},
+      {"127", 93, Letters(125), Hex("00 80 7F"), Hex("00 02 8E 08 05 03 00 81 00 00 80 7F 7D 7C")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,11 +272,9 @@
       CloseStatistics s;
       ASSERT_EQ((*h)->Close(s), Status::Ok());
     }
-    const Bytes file = vesk::testing::ReadFileBytes(path);
-    const Bytes header_lead = c.name_length == 92 ? Hex("00 7E 30 41") : Hex("00 80 7F 30 41");
-    ASSERT_GE(file.size(), 12u);
-    EXPECT_TRUE(std::equal(header_lead.begin(), header_lead.end(), file.begin() + 6));
-    EXPECT_NE(std::search(file.begin(), file.end(), c.expected.begin(), c.expected.end()), file.end());
+    const Bytes content =
+        Concat({c.header_lead, HeaderContent(std::string(c.name_length, 'n')), c.segment_lead, c.record});
+    EXPECT_EQ(vesk::testing::ReadFileBytes(path), WithVar2bPrefix(Block(0x8004, content)));
     const auto back = testing::ReadContainer(path);
     EXPECT_EQ(back.status, Status::Ok());
     EXPECT_TRUE(testing::SameMembers(back.members, std::vector<Member>{Member{c.record}}));
